The tone tests keep the speaker's starts and its stops in two separate lists, so they cannot tell in which order the two happened when both carry the same time. A stop that silences the wrong tone, or a stray stop between two tones, would go unnoticed. The tests that use the recording speaker should check the full sequence of speaker calls, with pitch, length and time. A mismatch should print readably. Please also cover a cut-off after a tone that had to wait, and a longer mix of tones, pauses and cut-offs. Existing checks must stay at least as strict.

RecordingSpeaker writes a start into started, as a Started with hz, duration and at, and a stop into stops, as a bare Nanoseconds. Each list is in order by itself, but nothing relates one list to the other except the recorded times. On a fake clock, which moves only when Tones waits or a test advances it, equal times are common, so that link is often missing.

AToneAfterACutOffDoesNotWait shows the gap best. It sounds a tone of 20 ticks, cuts it off and sounds one of 10 ticks, all at time 0, and then checks only that clock.waited() is zero. The correct behaviour leaves two entries in started and one zero in stops. If the stop reached the speaker after the second start, which would silence the new tone, both lists would hold exactly the same values. Even a stricter check on the two lists could therefore not catch the mistake.

Other tests look at only part of what was recorded. TwoTonesBackToBackSoundOneAfterTheOther compares the first two starts completely, but takes only the time of the third and never looks at stops. A stray stop() just before the second tone would pass. SecondToneWaitsOnlyForWhatIsLeft checks that there are two starts and when the second one happens, so a wrong pitch or length in either tone would pass too.

The cause is the shape of the recording rather than any single assertion. I therefore replace the two lists with one list of Call values, each of which says whether it is a start or a stop and carries hz, duration and at. The position in the list is then the order in which the calls arrived, whatever their times are. A stop has no pitch or length, so those two fields stay zero.

I considered keeping the two lists and adding a sequence number to each entry. That would make the order recoverable, but each test would have to merge the lists before it could compare them, and a forgotten stop would still go unseen in a test that reads only started. Another option is to move the clock a little between calls so that the times differ. That changes the situation under test, because a cut-off followed at once by a new tone is precisely the case with equal times.

With one list, an expectation can be a complete value. Two small helpers, startAt and stopAt, build the entries with the time first, so an expected sequence reads like a timeline. They also keep the two Nanoseconds arguments of a start apart, with hz between them, which makes it harder to swap time and duration by accident. The speaker uses the same helpers, so the recorded and expected entries are built alike.

Comparing whole lists makes the failure message more important. Call has no stream output, so GoogleTest would fall back to printing its raw bytes, and a mismatch among several entries would be painful to read. A PrintTo overload next to Call solves this, because GoogleTest finds it through argument-dependent lookup. A start of 100 Hz for 10 ticks at time 0 then prints as "start 100 Hz for 549450550 ns at 0 ns". This needs the ostream header, which I include directly.

For the cut-off at time 0, the new expectation is a start of 20 ticks, a stop and a start of 10 ticks, in that order. A stop that arrives last gives start, start, stop, and the comparison fails. The check on clock.waited() stays beside it, since the absence of waiting is the first thing that test is about.

CutOffStopsOnlyASoundingTone keeps its three stages. After 3 ticks the list holds one start and one stop at 3 ticks. The second cutOff() must leave it unchanged, which replaces the count of one stop. The next tone then adds a start at 3 ticks, and the cut-off at the exact end of that tone adds nothing. This is stricter than counting stops, because the start after the cut-off is now pinned as well. Its time follows from the rule that a cut-off drops the remaining wait.

I add a case for a cut-off after a tone that had to wait. With tones of 10 and 20 ticks, the second starts at 10 ticks; after 5 more ticks, cutOff() must produce a stop at 15 ticks. Measured from the first tone's start, those 15 ticks already exceed its length of 10, so the case would show a cut-off that still judges by the first tone's end. The device test nearby covers a cut-off after a wait only at the very instant the second tone starts.

The longer case combines the rules in one run. Tones of 4 and 4 ticks start at 0 and 4, a pause of 6 ticks leads to 10, and a cut-off there does nothing because the second tone ended at 8. A tone of 8 ticks starts at 10 and is stopped at 12, and two tones of 2 ticks then start at 12 and 14. The total wait is 4 plus 2, that is 6 ticks. Each pitch belongs to one tone except for the last pair, so an exchanged entry is easy to recognise.

Complete comparisons also assert that Tones sends no stop when a tone ends by itself and another follows. The interface describes stop() as cutting off whatever sounds, and describes a second tone as waiting until the first has ended, so nothing is left to cut off there. Tones probably behaves this way already, since the present tests accept no stop when cutOff() comes at a tone's end. Running the suite still has to confirm it.

The remaining tests become simpler. The silent front end needs one check for an empty list instead of two, and it means the same thing: neither a start nor a stop. The loop over zero, a negative value and NaN now rejects a stop as well as a start. The endless duration is compared as a single start at time 0 with a length of 65535 ticks, which covers the count and the length together and adds the pitch and the time.

In OneToneStartsAndReturnsAtOnce the comparison of the list becomes an ASSERT_EQ, because the next check indexes the first entry to compare it with 549.45 ms. If the list were empty, an EXPECT_EQ would let the test go on and read past the end of the vector. Elsewhere EXPECT_EQ is enough, as the whole list is compared without indexing. Nothing outside the tests is affected, since Call and its helpers live in the same unnamed namespace as the speaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "testing/fake_device.h"
@@ -21,12 +22,34 @@
 // and start times compare exactly. Speaker and Tones share one clock: when Tones waits, the time
 // stamped on the next start moves with it. clock.waited() counts only that waiting, not the time a
 // test passes with advance().
-struct Started {
-  int hz;
-  Nanoseconds duration;
-  Nanoseconds at;
-  bool operator==(const Started&) const = default;
-};
+//
+// Starts and stops go into one list, so a test sees their order even where their times are equal.
+struct Call {
+  enum class Kind { Start, Stop };
+  Kind kind = Kind::Start;
+  int hz = 0;               // zero for a stop
+  Nanoseconds duration{0};  // zero for a stop
+  Nanoseconds at{0};
+  bool operator==(const Call&) const = default;
+};
+
+using Calls = std::vector<Call>;
+
+Call startAt(Nanoseconds at, int hz, Nanoseconds duration) {
+  return Call{Call::Kind::Start, hz, duration, at};
+}
+
+Call stopAt(Nanoseconds at) { return Call{Call::Kind::Stop, 0, Nanoseconds{0}, at}; }
+
+// GoogleTest finds this by name and prints a failed comparison with it instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  if (call.kind == Call::Kind::Start) {
+    *out << "start " << call.hz << " Hz for " << call.duration.count() << " ns";
+  } else {
+    *out << "stop";
+  }
+  *out << " at " << call.at.count() << " ns";
+}
 
 class RecordingSpeaker final : public common::Speaker {
  public:
@@ -34,12 +57,11 @@
   void start(int hz, Nanoseconds duration) override {
     // The time is read when the call arrives, after any wait in Tones, so a delayed tone is
     // stamped with its real start.
-    started.push_back({hz, duration, clock_.now()});
+    calls.push_back(startAt(clock_.now(), hz, duration));
   }
-  void stop() override { stops.push_back(clock_.now()); }
-
-  std::vector<Started> started;
-  std::vector<Nanoseconds> stops;
+  void stop() override { calls.push_back(stopAt(clock_.now())); }
+
+  Calls calls;
 
  private:
   common::Clock& clock_;
@@ -57,9 +79,9 @@
 TEST_F(TonesTest, OneToneStartsAndReturnsAtOnce) {
   tones.tone(100, 10);
   EXPECT_EQ(Nanoseconds{0}, clock.waited());
-  EXPECT_EQ((std::vector<Started>{{100, 10 * kTick, Nanoseconds{0}}}), speaker.started);
+  ASSERT_EQ(Calls{startAt(Nanoseconds{0}, 100, 10 * kTick)}, speaker.calls);
   // 10 ticks of 1/18.2 second are about 549 ms.
-  EXPECT_NEAR(549.45, static_cast<double>(speaker.started[0].duration.count()) / 1e6, 0.01);
+  EXPECT_NEAR(549.45, static_cast<double>(speaker.calls[0].duration.count()) / 1e6, 0.01);
 }
 
 TEST_F(TonesTest, TwoTonesBackToBackSoundOneAfterTheOther) {
@@ -68,12 +90,12 @@
   // Only the first tone's 10 ticks are waited out; the second call returns without waiting for its
   // own 20.
   EXPECT_EQ(10 * kTick, clock.waited());
-  EXPECT_EQ(
-      (std::vector<Started>{{200, 10 * kTick, Nanoseconds{0}}, {100, 20 * kTick, 10 * kTick}}),
-      speaker.started);
+  Calls expected{startAt(Nanoseconds{0}, 200, 10 * kTick), startAt(10 * kTick, 100, 20 * kTick)};
+  EXPECT_EQ(expected, speaker.calls);
   // A third waits for the second, which ends 30 ticks in.
   tones.tone(100, 10);
-  EXPECT_EQ(30 * kTick, speaker.started[2].at);
+  expected.push_back(startAt(30 * kTick, 100, 10 * kTick));
+  EXPECT_EQ(expected, speaker.calls);
 }
 
 struct GapCase {
@@ -92,9 +114,10 @@
   tones.tone(100, 10);
   // With a gap of 4 ticks, 6 of the first tone's 10 are left to wait.
   EXPECT_EQ(GetParam().wait, clock.waited());
-  ASSERT_EQ(2u, speaker.started.size());
   // After a gap of 25 ticks the tone starts at 25, not at 10 where the first one ended.
-  EXPECT_EQ(GetParam().gap + GetParam().wait, speaker.started[1].at);
+  const Nanoseconds second = GetParam().gap + GetParam().wait;
+  EXPECT_EQ((Calls{startAt(Nanoseconds{0}, 100, 10 * kTick), startAt(second, 100, 10 * kTick)}),
+            speaker.calls);
 }
 
 // One nanosecond before the end still costs a wait of that length, while a call exactly at the end
@@ -114,15 +137,28 @@
   tones.tone(100, 10);
   clock.advance(3 * kTick);
   tones.cutOff();
-  EXPECT_EQ(std::vector<Nanoseconds>{3 * kTick}, speaker.stops);
+  Calls expected{startAt(Nanoseconds{0}, 100, 10 * kTick), stopAt(3 * kTick)};
+  EXPECT_EQ(expected, speaker.calls);
   tones.cutOff();  // nothing sounds any more
-  EXPECT_EQ(1u, speaker.stops.size());
-
-  tones.tone(100, 10);
+  EXPECT_EQ(expected, speaker.calls);
+
+  tones.tone(100, 10);
+  expected.push_back(startAt(3 * kTick, 100, 10 * kTick));
   // Exactly the tone's length, so the instant of its end already counts as silent.
   clock.advance(10 * kTick);  // ended by itself
   tones.cutOff();
-  EXPECT_EQ(1u, speaker.stops.size());
+  EXPECT_EQ(expected, speaker.calls);
+}
+
+TEST_F(TonesTest, CutOffAfterAWaitStopsTheLastTone) {
+  tones.tone(200, 10);
+  tones.tone(100, 20);
+  clock.advance(5 * kTick);
+  // 15 ticks in, the first tone is long over, but the second sounds until 30.
+  tones.cutOff();
+  EXPECT_EQ((Calls{startAt(Nanoseconds{0}, 200, 10 * kTick), startAt(10 * kTick, 100, 20 * kTick),
+                   stopAt(15 * kTick)}),
+            speaker.calls);
 }
 
 TEST_F(TonesTest, AToneAfterACutOffDoesNotWait) {
@@ -131,6 +167,28 @@
   tones.cutOff();
   tones.tone(100, 10);
   EXPECT_EQ(Nanoseconds{0}, clock.waited());
+  // All three calls carry time 0, so only their order shows that the stop silences the first tone
+  // and not the second.
+  EXPECT_EQ((Calls{startAt(Nanoseconds{0}, 100, 20 * kTick), stopAt(Nanoseconds{0}),
+                   startAt(Nanoseconds{0}, 100, 10 * kTick)}),
+            speaker.calls);
+}
+
+TEST_F(TonesTest, TonesPausesAndCutOffsKeepTheirOrder) {
+  tones.tone(400, 4);
+  tones.tone(200, 4);  // waits 4 ticks
+  clock.advance(6 * kTick);
+  tones.cutOff();  // at 10, while the last tone ended at 8
+  tones.tone(300, 8);
+  clock.advance(2 * kTick);
+  tones.cutOff();  // at 12, in the middle of the tone
+  tones.tone(100, 2);
+  tones.tone(100, 2);  // waits 2 ticks
+  EXPECT_EQ(6 * kTick, clock.waited());
+  EXPECT_EQ((Calls{startAt(Nanoseconds{0}, 400, 4 * kTick), startAt(4 * kTick, 200, 4 * kTick),
+                   startAt(10 * kTick, 300, 8 * kTick), stopAt(12 * kTick),
+                   startAt(12 * kTick, 100, 2 * kTick), startAt(14 * kTick, 100, 2 * kTick)}),
+            speaker.calls);
 }
 
 TEST_F(TonesTest, DurationsThatAreNotPositiveSoundNothing) {
@@ -138,16 +196,15 @@
   for (double ticks : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
     tones.tone(100, ticks);
   }
-  EXPECT_TRUE(speaker.started.empty());
+  EXPECT_TRUE(speaker.calls.empty());
   EXPECT_EQ(Nanoseconds{0}, clock.waited());
 }
 
 TEST_F(TonesTest, EndlessDurationIsBounded) {
   tones.tone(100, std::numeric_limits<double>::infinity());
-  ASSERT_EQ(1u, speaker.started.size());
   // Infinity has no integer count of nanoseconds, so the length is capped at 65535 ticks, about an
   // hour at 18.2 per second.
-  EXPECT_EQ(65535 * kTick, speaker.started[0].duration);
+  EXPECT_EQ(Calls{startAt(Nanoseconds{0}, 100, 65535 * kTick)}, speaker.calls);
 }
 
 TEST(TonesSilent, NoTimingNeitherSoundsNorWaits) {
@@ -158,8 +215,7 @@
   tones.tone(100, 20);
   // Even after two calls there is nothing to stop, so the speaker gets no call at all.
   tones.cutOff();
-  EXPECT_TRUE(speaker.started.empty());
-  EXPECT_TRUE(speaker.stops.empty());
+  EXPECT_TRUE(speaker.calls.empty());
   EXPECT_EQ(Nanoseconds{0}, clock.waited());
 }
 
